When a run is recorded as pictures in a folder, a picture only tells its place in the recording. With an interval above one, or a run that starts late or loops, nobody can tell from the file which frame or moment it shows, nor where the arena lies in it if there is a margin. Let each recorded PNG carry this as text entries that image tools can read: `Frame` (counted from 1 in the span), `Time` (the clock as S:FF), `FPS`, `Arena` (size and offset in picture pixels) and `Scale`. File names, pixels, videos and pictures saved outside a run stay as they are.

In the picture branch of the recording loop, `RenderRun` opens the next output under a name built from `result.Recorded`, passes `renderer.Frame()` straight to `WritePicture` and resets the output. The only thing that ties the file to the run is therefore its index among the recorded pictures. The frame number and the clock are both known at that point, but neither goes into the file.

An example shows the loss. With `Frames` 10 and `Every` 3, frames 3, 6 and 9 are recorded as frame-000000.png, frame-000001.png and frame-000002.png. Someone who opens frame-000002.png sees the number 2, although the picture shows frame 9. They can only recover the 9 if they still know the interval, and nothing in the folder states it.

The clock is harder to recover than the frame number. A span starts from wherever the simulation stands, and a simulation can have a loop point that sends its clock back. If the same run starts at 2:20 with 25 frames per second, its ninth frame leaves the clock at 3:04. Neither the index 2 nor the frame number 9 leads to that time without knowing the start. This is why I want both the frame number and the clock: the first always grows along the span, while the second is the moment as the simulation counts it.

Geometry is the third gap. A frame can have a fixed size with the arena centred in it, so a pixel position means little until the offset and the scale are known. The margin can sometimes be recognised by its colour, but that is guesswork when the arena's background is similar. The renderer already holds the exact numbers in its `Layout()`, so I take `Picture`, `Offset` and `Scale` from there instead of working anything out again.

The file names are the obvious place for the frame number, but I leave them alone. `PictureName` documents names of the form frame-000042.png, and consecutive numbers are what programs that assemble image sequences usually expect. Naming the files 3, 6 and 9 would break such a sequence and everyone who relies on it. I only extend the comment there, so that it says what the index counts and where the frame number can be found.

A separate index file in the folder is another possibility. It would be one more output to open, commit and keep consistent when the progress callback stops a run early, and it would be lost as soon as a single picture is copied elsewhere. The time stamp overlay does not replace the entries either: it is optional, it paints over the picture, and a program cannot read it easily. PNG has text entries for exactly this purpose, and Qt writes the texts set on a `QImage` into the file when it saves one as PNG.

I set the texts in the loop and not in `WritePicture`. That function only receives an output and a picture, and `SavePicture` goes through it too. The statistics window uses `SavePicture` for a chart, which has no frame, clock or arena. Keeping `WritePicture` as the plain step that encodes and commits means that such pictures gain no entries, and its signature stays as callers know it. Its comment now mentions that texts on the picture end up in the file, because the recording depends on that.

The work goes into `describePicture`, with `clockText` and `arenaText` for the two composite values. The clock is written as seconds, a colon and the frame padded to at least two digits, which is the form of the time stamp overlay. The arena is written as width x height + x + y, the familiar window geometry notation, so that one entry holds the whole rectangle. The scale uses up to twelve significant digits, which gives "2" for 2 and "0.5" for 0.5 and is far more precise than positions in whole pixels need.

For the example run from 0:0 with 25 frames per second, frame-000002.png now carries `Frame` "9", `Time` "0:09" and `FPS` "25". Started at 2:20 without a loop, the same picture carries `Time` "3:04" and the same `Frame`. For an arena shown at 800 by 600 pixels, 100 pixels from the left edge and at twice its size, `Arena` is "800x600+100+0" and `Scale` is "2". A reader gets the model position of a pixel by subtracting the offset and dividing by the scale.

The order inside the loop matters. The picture is taken and described after the frame's step, when the clock has already advanced, and that is also the moment the overlay shows. The progress callback may change or stop things, but it should only come after the picture has been written. I therefore read `CurrentSecond`, `CurrentFrame` and `FPS` from the simulation for each picture instead of collecting any of them before the loop.

The error handling keeps its form. `setText` on a null image does nothing, so a picture that could not be made still reaches `WritePicture` and fails there with the existing message. All the values are plain ASCII, so no entry depends on the locale or on how a simulation's name is encoded. This is also why I do not add the simulation's name: I would first have to check which encoding the string has.

The pixels are not touched, and `QImage` comparison looks at the pixels and not at the texts, so tests that load a picture and compare it with an expected image should still pass. The bytes of the recorded files do change and grow slightly. A test that compares whole PNG files with a stored copy would notice this, which probably nobody does but is worth checking. The video branch stays as it is, because the encoder takes raw pixels and has no place for texts on a single frame.

A test should record 10 frames with `Every` 3 into a folder, load the third picture and expect `text("Frame")` to be "9" and `text("Time")` to be "0:09" at 25 frames per second. A second case should start the clock late, so that the seconds carry over. A third should use a frame size with a margin and compare `Arena` and `Scale` with the layout of a renderer given the same options. Finally, a picture written with `SavePicture` should have none of these keys, which pins down that only recorded pictures are described.

@@ -2,7 +2,8 @@
  * Steps a simulation through a span of frames and records every Every-th one, either as numbered
  * PNG pictures in a folder or as frames handed to a TVideoEncoder. The options are checked and the
  * first output opened before any step, so a bad target fails before frames are spent. Each picture
- * is encoded in memory and then written and committed through its TOutputFile. For video, images
+ * is encoded in memory and then written and committed through its TOutputFile; a recorded one also
+ * carries texts that tell its frame, the clock and where the arena lies in it. For video, images
  * pass from the encoder's spares to the renderer and back to the encoder. A progress callback may
  * end the loop early, in which case Finish is never called.
  */
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,14 +29,61 @@
 
 namespace fs = std::filesystem;
 
+// The keys of the texts that a recorded picture carries in its PNG file. Whoever reads the pictures
+// looks the texts up by these names, so a key keeps its name and its meaning.
+constexpr const char* kFrameKey = "Frame";
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kFpsKey = "FPS";
+constexpr const char* kArenaKey = "Arena";
+constexpr const char* kScaleKey = "Scale";
+
 std::string picturePath(const std::string& folder, std::uint64_t index) {
     return (fs::path(folder) / PictureName(index)).string();
+}
+
+// The simulation's clock as the time stamp overlay shows it, "S:FF": second 3 and frame 4 give
+// "3:04".
+QString clockText(const TSimulation& simulation) {
+    return QStringLiteral("%1:%2")
+        .arg(simulation.CurrentSecond)
+        .arg(simulation.CurrentFrame, 2, 10, QLatin1Char('0'));
+}
+
+// The arena's rectangle in the picture as WIDTHxHEIGHT+X+Y, in picture pixels: "800x600+100+0" is
+// an arena of 800 by 600 pixels that starts 100 pixels from the left edge, at the top.
+QString arenaText(const TFrameLayout& layout) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(layout.Picture.width())
+        .arg(layout.Picture.height())
+        .arg(layout.Offset.x())
+        .arg(layout.Offset.y());
+}
+
+// Sets the texts that lead from a recorded picture back to the run:
+// - Frame: the frame of the span, counted from 1, after whose step the picture was taken;
+// - Time: the clock after that frame. It differs from Frame when the span did not start at 0:0,
+//   and it jumps back when the simulation loops;
+// - FPS: how many frames make a second of that clock;
+// - Arena and Scale: a pixel's place in the model is its distance from the arena's corner divided
+//   by the scale.
+void describePicture(QImage& picture, std::uint64_t frame, const TSimulation& simulation,
+                     const TFrameLayout& layout) {
+    const auto set = [&picture](const char* key, const QString& text) {
+        picture.setText(QString::fromLatin1(key), text);
+    };
+    set(kFrameKey, QString::number(frame));
+    set(kTimeKey, clockText(simulation));
+    set(kFpsKey, QString::number(simulation.FPS));
+    set(kArenaKey, arenaText(layout));
+    // Twelve significant digits at most, without trailing zeros: "2", "0.5", "0.333333333333".
+    set(kScaleKey, QString::number(layout.Scale, 'g', 12));
 }
 
 } // namespace
 
 // Encoding into memory first means a picture that cannot be encoded never reaches the output's
-// stream, and the output is left uncommitted.
+// stream, and the output is left uncommitted. Texts set on the picture are saved with it as the
+// PNG file's text entries; none are added here, since not every picture comes from a run.
 void WritePicture(TOutputFile& output, const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,7 +102,9 @@
 std::string PictureName(std::uint64_t index) {
     char name[40];
     // The 40 characters hold "frame-", any 64-bit number and ".png". %06llu pads to at least six
-    // digits: 42 gives "frame-000042.png", and indexes above 999999 get longer names.
+    // digits: 42 gives "frame-000042.png", and indexes above 999999 get longer names. The index
+    // counts the recorded pictures without gaps, whatever Every is; the frame of the span that a
+    // picture shows is in its "Frame" text.
     std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(index));
     return name;
 }
@@ -112,7 +164,11 @@
             } else {
                 if (!nextPicture)
                     nextPicture.emplace(picturePath(options.PngFolder, result.Recorded));
-                WritePicture(*nextPicture, renderer.Frame());
+                // The clock has advanced with the step, so the texts give the same time as the
+                // time stamp overlay.
+                QImage picture = renderer.Frame();
+                describePicture(picture, frame, simulation, renderer.Layout());
+                WritePicture(*nextPicture, picture);
                 nextPicture.reset();
             }
             ++result.Recorded;
